The loan history window lists every recorded loan and return in one long table, newest first, and offers no help in finding anything there. To learn when a game was last lent, or what one person has borrowed, the user must read it line by line. Let the user narrow the lines by typed words and by borrower while seeing how many lines remain, and sort them by clicking a column heading, with game numbers in numeric order. The window should still open with every line, newest first, and look as today when it has no lines.

ShowHistory reads the history file and turns each event into a plain QTreeWidgetItem with up to seven texts. It adds the rows to LvHistory, and the note above the list gives the path or a message. That is all the window does. ReadLoanHistory delivers the newest events first and keeps up to 100000 of them by default, so a catalog that has been in use for years can easily fill a table that nobody wants to scroll through.

The two questions people bring to a loan history are when a particular game went out and what a particular person has had. Both answers are in the rows already, in the title and borrower columns. What is missing is a way to reduce the table to those rows, so this is work for the view, and neither the reader nor the file format has to change.

For free text I want a find box that narrows the list while the user types. The alternative is a find-next command like the one in the main window, where FindNext jumps from hit to hit. That suits picking one game, but a history question usually has several lines as its answer, and they are easier to read together. I therefore hide the rows that do not fit and leave the others in their order.

The typed text is split into words, and each word has to occur in some column of the row, ignoring case. A single substring test over each cell would fail for "ann chess", because the borrower and the title are in different columns. The word rule also copes with a date and time typed together, since both parts are in the first column. An empty box, or one holding only blanks, yields no words and lets every row through.

Words alone are not precise enough for a person. Typing "ann" also keeps rows for Anna and rows whose title contains those letters. A drop-down with the borrowers found in the history solves this: it compares the whole borrower field, ignoring case, and combines with the typed words. Its first entry is blank and stands for everybody. I take the names from the events instead of from m_book, because someone who was deleted from the borrowers list can still have lines in the history.

Suppose the history holds three rows: number 9, "Chess", Ann; number 10, "Go", Anna; number 100, "Annals", Bob. At present all three rows are shown whatever the user wants to know. With the new code, "ann" in the find box still keeps all three, "ann chess" keeps only number 9, and choosing Ann in the drop-down keeps only number 9 as well. The counter beside the controls then reads "1 / 3".

The same rows show why sorting needs its own item class. The default comparison of QTreeWidgetItem works on the cell data, which are strings here, so an ascending sort on the number column would give 10, 100, 9. HistoryItem overrides operator< and compares that column as integers, which gives 9, 10, 100. The other columns compare as text without regard to case. The date strings start with the year and are padded, so text order is also time order as long as the separators stay the same.

Enabling sorting has a trap. setSortingEnabled immediately sorts by whatever section the header's sort indicator names, which could disturb the newest-first order that the reader provides. I set the indicator to section -1 first, so the initial sort has no column to work on and the rows keep their order until the user clicks a heading. I also enable sorting only after addTopLevelItems, so that adding the rows does not schedule a sort. Hidden rows stay hidden through a sort, because the view tracks them by persistent index.

The Enter key needs care too. The only push button of the history dialog is Close, and Qt makes an auto-default button the default when a dialog has no other. Enter in the new find box would then close the window just when the user has finished typing. LoanWin::eventFilter already swallows Enter for m_find for the same reason, so I extend it to the history box. There it only consumes the key, because the list is already narrowed, and FindNext must not run on the games list behind the window.

Turning off autoDefault on the Close button would also avoid this, but it would change what Enter does elsewhere in the window. I also create the find controls after the list, although the layout places them above it. Qt's tab order follows creation order, so the list should still receive the focus first. The shortcut of ActionFind then moves to the box, which matches the main window, and the box reuses that action's caption as its placeholder.

Reusing captions is deliberate. The window's texts come from the message list, which language files replace, and a new message would probably be missing from the existing translations. The placeholder comes from ActionFind, with any mnemonic ampersand removed. The label of the drop-down is the seventh header caption, and the counter consists only of numbers and a slash. Nothing new has to be translated.

When the history is switched off, or the file gave no rows, the find controls are useless. They are hidden when created and shown only when at least one row exists, so those cases keep just the note and the empty table. The shortcut's action belongs to the hidden container, so it should not react there either. The note's text is chosen by the same conditions as before.

On cost, each keystroke walks all rows and tests up to seven cells per word. That is linear, and I consider it acceptable even for the largest table the reader returns by default. Collecting the borrowers uses a case-insensitive contains on the list of names, which depends on the number of different people, and that number is small in practice. Everything can stay in file-local helpers, in eventFilter and in ShowHistory, so the class declaration is untouched and ShowHistory still returns the same dialog.

A test should open the history with a few known events and check that the rows start in the reader's order with none hidden. It should then type two words that match different columns, choose a borrower whose name is the start of another's, and check both the hidden rows and the counter. Sorting by the number column with 9, 10 and 100 pins the numeric comparison. Sending Enter to the find box should leave the dialog open, and an empty history should keep the controls hidden.

@@ -21,9 +21,11 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,69 @@
     item->setText(2, LoanTitle(g));
     if (withBorrower)
         item->setText(3, g.text(Borrower));
+}
+
+// Columns of the history window, in the order of the captions in MsgHistoryColumns.
+constexpr int HistoryNumberColumn = 3;
+constexpr int HistoryBorrowerColumn = 6;
+constexpr int HistoryColumnCount = 7;
+
+// Object name of the history window's find box; eventFilter knows the box by it.
+constexpr QLatin1String HistoryFindName("EHistoryFind");
+
+// A history line that sorts its game number as a number (9 before 10) and the other columns as
+// text, ignoring case.
+class HistoryItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == HistoryNumberColumn)
+            return text(column).toInt() < other.text(column).toInt();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The borrowers named in the history, each once ignoring case, in alphabetical order.
+QStringList historyBorrowers(const std::vector<QStringList> &events)
+{
+    QStringList names;
+    for (const QStringList &fields : events) {
+        const QString name = fields.value(HistoryBorrowerColumn);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+bool historyRowHolds(const QTreeWidgetItem &item, const QString &word)
+{
+    for (int c = 0; c < HistoryColumnCount; ++c)
+        if (item.text(c).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the lines that do not fit and returns how many stay. Every word of `text` must occur in
+// some column, not necessarily the same one; an empty `borrower` stands for everybody.
+int filterHistory(QTreeWidget *list, const QString &text, const QString &borrower)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool fits = borrower.isEmpty() || item->text(HistoryBorrowerColumn).compare(borrower, Qt::CaseInsensitive) == 0;
+        for (const QString &word : words)
+            fits = fits && historyRowHolds(*item, word);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -281,11 +346,14 @@
 
 bool LoanWin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the find box finds; the dialog must not take it for its default button.
-    if (watched == m_find && event->type() == QEvent::KeyPress) {
+    // Enter in a find box must not be taken by its dialog for the default button. Here it finds the
+    // next game; the history window's list is already narrowed while typing.
+    const bool inHistory = watched->objectName() == HistoryFindName;
+    if ((watched == m_find || inHistory) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FindNext();
+            if (!inHistory)
+                FindNext();
             // Consuming the key keeps it from reaching the dialog.
             return true;
         }
@@ -712,7 +780,9 @@
 }
 
 // Opens a non-modal window that deletes itself on close and returns it. The path is read from
-// settings each time, not taken from m_history; an empty path shows the switched-off note.
+// settings each time, not taken from m_history; an empty path shows the switched-off note. With
+// lines to show, a find box and a list of borrowers narrow them, and a click on a heading sorts
+// them; until then they stay in the reader's order, the newest first.
 QDialog *LoanWin::ShowHistory()
 {
     auto *dialog = new QDialog(this);
@@ -730,8 +800,42 @@
     list->setAllColumnsShowFocus(true);
     // The seven header captions come from one translated message split on "|".
     const QStringList captions = message(MsgHistoryColumns).split(u'|');
-    list->setColumnCount(7);
+    list->setColumnCount(HistoryColumnCount);
     list->setHeaderLabels(captions);
+    // Shown above the list but made after it, so that the list comes first in the tab order and
+    // has the focus when the window opens. Hidden until there are lines to narrow.
+    auto *finder = new QWidget(dialog);
+    finder->setObjectName(QStringLiteral("PHistoryFind"));
+    finder->hide();
+    auto *find = new QLineEdit(finder);
+    find->setObjectName(HistoryFindName);
+    // The captions here are borrowed from translated ones.
+    const QAction *mainFind = command(QStringLiteral("ActionFind"));
+    find->setPlaceholderText(mainFind->text().remove(u'&'));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto *who = new QComboBox(finder);
+    who->setObjectName(QStringLiteral("CbHistoryBorrower"));
+    who->setMaximumWidth(220);
+    auto *whoLabel = new QLabel(captions.value(HistoryBorrowerColumn), finder);
+    whoLabel->setBuddy(who);
+    auto *count = new QLabel(finder);
+    count->setObjectName(QStringLiteral("LHistoryCount"));
+    auto *row = new QHBoxLayout(finder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(find, 1);
+    row->addWidget(whoLabel);
+    row->addWidget(who);
+    row->addWidget(count);
+    // The key that leads to the find box of the Loans window leads to this one here.
+    auto *focusFind = new QAction(finder);
+    focusFind->setObjectName(QStringLiteral("ActionHistoryFind"));
+    focusFind->setShortcut(mainFind->shortcut());
+    finder->addAction(focusFind);
+    connect(focusFind, &QAction::triggered, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(dialog);
     // Reuses the dialog's own Close caption so the translation matches.
     QPushButton *close = buttons->addButton(button(2)->text(), QDialogButtonBox::RejectRole);
@@ -739,6 +843,7 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(note);
+    layout->addWidget(finder);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
 
@@ -750,8 +855,23 @@
         QList<QTreeWidgetItem *> items;
         items.reserve(qsizetype(table.events.size()));
         for (const QStringList &fields : table.events)
-            items << new QTreeWidgetItem(fields.mid(0, 7));
+            items << new HistoryItem(fields.mid(0, HistoryColumnCount));
         list->addTopLevelItems(items);
+        if (!items.isEmpty()) {
+            // Section -1 names no column, so switching sorting on leaves the newest line first.
+            list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            list->setSortingEnabled(true);
+            who->addItem(QString()); // everybody
+            who->addItems(historyBorrowers(table.events));
+            const auto narrow = [list, find, who, count] {
+                const int shown = filterHistory(list, find->text(), who->currentText());
+                count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+            };
+            connect(find, &QLineEdit::textChanged, dialog, narrow);
+            connect(who, &QComboBox::currentTextChanged, dialog, narrow);
+            narrow();
+            finder->show();
+        }
         if (!table.error.isEmpty()) {
             QString text = message(MsgHistoryUnreadable);
             // Each argument fills the first remaining %s: the path first, then the reader's error
